The advert tests check that a reported notification reaches its listeners on the main thread. They do not check what happens when a load report can no longer be delivered. A slot that is gone must receive nothing, even if its report is already posted. A report that arrives while there is no event bus must be dropped, and the slot must stay usable afterwards. Please cover both for the banner, the interstitial and the rewarded video, because a late notification would otherwise run listeners that should be finished. The existing notification cases must keep all their checks.

The notification table in these tests covers the delivery path. For each scripted outcome it loads a slot, confirms that nothing is raised before the bus updates, and then compares the whole list of recorded events. What it leaves out is the case where the notification has no valid destination. The orchestrator promises two things there: a slot that is gone receives nothing, and a post that finds no bus is dropped without throwing into the SDK.

Both promises depend on the gap between two threads. The SDK's worker reports, an action is posted, and the main thread raises the event at the next bus update. Anything that disappears in that gap is a risk. If a posted action held a strong reference to its slot, the slot would outlive the orchestrator and its listeners would run late. If the action held a raw pointer, it would touch freed memory. No present test would notice either mistake.

The three slot kinds are separate classes, each probably with its own binding code, so checking one kind says little about the other two. I want both situations covered for "banner", "interstitial" and "gift". The obstacle is that the code which treats the kinds uniformly sits inside the loop of the table test, as a chain of string comparisons with a set of lambdas in each branch.

Copying that chain into two more tests would give three places to maintain. A typed test suite would remove the strings, but the kinds do not share their closing notifications: the interstitial has OnAdClosed, while the video has OnAdClosedWithReward and OnAdClosedWithoutReward. A typed suite would still need a special case for each type. It would also pull the table apart, and its rows are easy to read as they are.

So I move the chain into helpers in front of the tests. AnySlot holds the load, show and loaded functions, Wrap fills them for any of the three slot types, and ListenTo picks the slot by kind and adds the closing listeners. UnitOf turns a kind into its ad unit id. The table keeps its rows and its comparisons, and its loop shrinks to scripting the unit, calling Init, obtaining the slot and loading it.

The interstitial is the one input where the unit name needs care. The nested conditional in the present loop turns "interstitial" into "inter", so the script goes to "unit-inter". UnitOf("interstitial") returns the same "unit-inter", and UnitOf("gift") returns "unit-gift", as the loop does now. The "interstitial shown and closed" row therefore scripts the same unit and still expects "loaded" followed by "closed".

Ownership is the subtle part of the test for a slot that is gone. Each lambda captures a copy of the shared pointer, which, like the orchestrator, keeps the slot alive once ListenTo returns. If the test only destroyed the orchestrator, those copies would keep the slot alive, and a "loaded" event could quite properly arrive. The test therefore resets the AnySlot as well as calling AdMerger::DestroyInstance.

To prove that the slot is really gone, AnySlot also carries a std::weak_ptr<void>, which the test copies before it drops the functions. An ASSERT_TRUE on expired() then separates two failures that would otherwise look alike: something still owns the slot, or a dead slot was notified. Erasing the type to void is enough, because the test never needs to reach the object through this pointer.

The order of steps matters as well. The test calls rig.Deliver() after the load, which waits for the SDK's thread without running a frame, so the report is posted but not yet raised. Only then does the slot go. Destroying it straight after the load would leave it open whether the worker reports before or after the destruction, and the result would depend on timing.

I run that test with both values of fill. Take the gift with fill set to true: after Deliver, slot.loaded() is true, which shows that the load really finished and the test is not passing on an idle SDK. With fill set to false, loaded() is false and the notification on its way is the failure. In both cases Take() must return an empty list after Settle, where a slot that was still alive would have recorded "loaded" or "failed".

For the missing bus, the test sets InternalGobalDefine::eventDispatcher to null, loads, waits for the report with Deliver, and then puts rig.bus back. The pointer changes only while the SDK has nothing in flight: the load starts after it is cleared, and Deliver has finished waiting before it is restored. The worker therefore does not read the pointer while the main thread writes it.

After the bus is back, Settle runs several rounds and Take() must still be empty, because a lost report must not turn up later. The slot must also have survived the loss. IsLoad probably asks the platform's slot and not the lost notification, so loaded() must be true. Showing the advert then has to work: the interstitial ends with "closed" and the gift with "without reward", because its script has closeWithoutReward set.

The banner has no closing event among those recorded, so its expected list is empty, and that alone would be a weak check. For the banner the test therefore also asks BannerShown() after the frames have settled. I do not compare the text or level of the log line for a dropped post, because the promise is only that it is logged, and fixing its wording here would tie the test to a detail nobody has settled.

These tests change no advert behaviour, so they should pass against the present program and fail only if one of the two promises is broken. The file needs <functional> directly, since AnySlot now has std::function members at namespace scope. The comment at the top of the file should mention dropped notifications too, because it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The advert orchestration over the scripted SDK stand-in: Init from the app
 // meta, one game-side slot per name, every notification re-raised on the
-// main thread one bus update after the SDK's thread reported it, the banner's
-// shown flag, refusals before Init, and the interstitial rule with its keys.
+// main thread one bus update after the SDK's thread reported it, or dropped
+// when its slot or the bus is gone, the banner's shown flag, refusals before
+// Init, and the interstitial rule with its keys.
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -172,6 +174,44 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// One game-side slot of any kind. The functions hold the slot, so a test that wants it gone has to
+// drop them as well; `object` only watches it.
+struct AnySlot {
+    std::function<void()> load, show;
+    std::function<bool()> loaded;
+    std::weak_ptr<void> object;
+};
+
+// The part that is the same for the three slot types, which have no common base for it.
+template <class T>
+AnySlot Wrap(Rig& rig, const std::shared_ptr<T>& s) {
+    s->OnAdLoaded += rig.Mark("loaded");
+    s->OnAdFailedToLoad += rig.Mark("failed");
+    return {[s] { s->Load(); }, [s] { s->Show(); }, [s] { return s->IsLoad(); }, s};
+}
+
+// The current orchestrator's slot of a kind ("banner", "interstitial" or "gift"), with recording
+// listeners for its loads and, for the full-screen kinds, its ends.
+AnySlot ListenTo(Rig& rig, const std::string& kind) {
+    AdMerger& ads = AdMerger::Instance();
+    if (kind == "banner")
+        return Wrap(rig, ads.GetAdsBanner("banner"));
+    if (kind == "interstitial") {
+        auto s = ads.GetAdsInterstitial("interstitial");
+        s->OnAdClosed += rig.Mark("closed");
+        return Wrap(rig, s);
+    }
+    auto s = ads.GetAdsVideo("gift");
+    s->OnAdClosedWithReward += rig.Mark("with reward");
+    s->OnAdClosedWithoutReward += rig.Mark("without reward");
+    return Wrap(rig, s);
+}
+
+// The ad unit that kAllKeys gives a kind; only the interstitial's is not named after the kind.
+std::string UnitOf(const std::string& kind) {
+    return kind == "interstitial" ? "unit-inter" : "unit-" + kind;
+}
 
 TEST(AdvertTest, InitBindsTheThreeSlotsFromTheAppMetaAndEachNameHasOneSlot) {
     Rig rig;
@@ -271,45 +311,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        // Turns the kind into its unit name; they differ for the interstitial, whose unit is
-        // "unit-inter". The script is in place before the slot loads.
-        sdk::Sdk::Script(std::string("unit-") + (std::string(c.kind) == "gift"     ? "gift"
-                                                 : std::string(c.kind) == "banner" ? "banner"
-                                                                                   : "inter"),
-                         c.script);
-        AdMerger& ads = AdMerger::Instance();
-        ads.Init();
-        // The three slot types have no common type used here, so each branch wraps its own in
-        // these functions. Each lambda holds a copy of the slot pointer, which keeps the slot
-        // alive after the branch ends.
-        std::function<void()> load, show;
-        std::function<bool()> loaded;
-        if (std::string(c.kind) == "banner") {
-            auto s = ads.GetAdsBanner("banner");
-            s->OnAdLoaded += rig.Mark("loaded");
-            s->OnAdFailedToLoad += rig.Mark("failed");
-            load = [s] { s->Load(); };
-            show = [s] { s->Show(); };
-            loaded = [s] { return s->IsLoad(); };
-        } else if (std::string(c.kind) == "interstitial") {
-            auto s = ads.GetAdsInterstitial("interstitial");
-            s->OnAdLoaded += rig.Mark("loaded");
-            s->OnAdFailedToLoad += rig.Mark("failed");
-            s->OnAdClosed += rig.Mark("closed");
-            load = [s] { s->Load(); };
-            show = [s] { s->Show(); };
-            loaded = [s] { return s->IsLoad(); };
-        } else {
-            auto s = ads.GetAdsVideo("gift");
-            s->OnAdLoaded += rig.Mark("loaded");
-            s->OnAdFailedToLoad += rig.Mark("failed");
-            s->OnAdClosedWithReward += rig.Mark("with reward");
-            s->OnAdClosedWithoutReward += rig.Mark("without reward");
-            load = [s] { s->Load(); };
-            show = [s] { s->Show(); };
-            loaded = [s] { return s->IsLoad(); };
-        }
-        load();
+        // The script is in place before the slot loads.
+        sdk::Sdk::Script(UnitOf(c.kind), c.script);
+        AdMerger::Instance().Init();
+        const AnySlot slot = ListenTo(rig, c.kind);
+        slot.load();
         // Delivers without a frame, so the SDK has reported but the bus has not yet been updated.
         rig.Deliver();
         {
@@ -319,8 +325,8 @@
         rig.Settle();
         // Banner rows stop after loading; showing and hiding a banner has its own test.
         if (c.show) {
-            ASSERT_TRUE(loaded());
-            show();
+            ASSERT_TRUE(slot.loaded());
+            slot.show();
             rig.Settle();
             if (c.waitReward) {
                 rig.world.StepSeconds(0.6);
@@ -335,6 +341,33 @@
         // Compares the whole list, so an extra or repeated notification fails as well as a missing
         // one.
         EXPECT_EQ(rig.Take(), c.expected);
+    }
+}
+
+// A load report that is already posted when the orchestrator and its slots
+// go does not reach the old listeners at the bus's next update.
+TEST(AdvertTest, ASlotThatIsGoneReceivesNothingAlreadyPosted) {
+    for (const char* kind : {"banner", "interstitial", "gift"}) {
+        for (bool fill : {true, false}) {
+            SCOPED_TRACE(std::string(kind) + (fill ? " fills" : " no fill"));
+            Rig rig;
+            sdk::UnitScript script;
+            script.fill = fill;
+            sdk::Sdk::Script(UnitOf(kind), script);
+            AdMerger::Instance().Init();
+            AnySlot slot = ListenTo(rig, kind);
+            slot.load();
+            // Reported and posted, but no frame has run yet.
+            rig.Deliver();
+            EXPECT_EQ(slot.loaded(), fill);
+            const std::weak_ptr<void> gone = slot.object;
+            slot = AnySlot{};
+            AdMerger::DestroyInstance();
+            // Without this, an owner left over somewhere would look like a late notification.
+            ASSERT_TRUE(gone.expired());
+            rig.Settle();
+            EXPECT_EQ(rig.Take(), Lines{});
+        }
     }
 }
 
@@ -380,6 +413,46 @@
     filled.Settle();
     EXPECT_FALSE(b->IsShow());
     EXPECT_FALSE(sdk::Sdk::BannerShown());
+}
+
+// A load reported while there is no bus is lost for the listeners, also once
+// the bus is back, but the slot has its advert and goes on working.
+TEST(AdvertTest, AReportWithoutABusIsDroppedAndTheSlotGoesOn) {
+    struct Case {
+        const char* kind;
+        Lines ended;  // what showing and closing raises afterwards
+    };
+    const Case cases[] = {
+        {"banner", {}},
+        {"interstitial", {"closed"}},
+        {"gift", {"without reward"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Rig rig;
+        sdk::UnitScript early;
+        early.closeWithoutReward = true;
+        sdk::Sdk::Script(UnitOf(c.kind), early);
+        AdMerger::Instance().Init();
+        const AnySlot slot = ListenTo(rig, c.kind);
+        // Changed only while the SDK has nothing in flight, since its thread reads the pointer.
+        InternalGobalDefine::eventDispatcher = nullptr;
+        slot.load();
+        rig.Deliver();
+        InternalGobalDefine::eventDispatcher = rig.bus;
+        rig.Settle();
+        EXPECT_EQ(rig.Take(), Lines{});
+        ASSERT_TRUE(slot.loaded());
+        slot.show();
+        rig.Settle();
+        // The banner raises nothing that is recorded here, so it is looked for on the screen.
+        if (std::string(c.kind) == "banner")
+            EXPECT_TRUE(sdk::Sdk::BannerShown());
+        else
+            EXPECT_TRUE(sdk::Sdk::TapClose());
+        rig.Settle();
+        EXPECT_EQ(rig.Take(), c.ended);
+    }
 }
 
 // Slots used before Init, or whose key has no value, refuse with a logged
